Several test fixtures in the DOS emulator tests are the single-node sample BBS with one file damaged, either cut short or with a few bytes overwritten. Each one spells out the same steps again: make the sample, build the path, do the damage. The one fact that differs, which file and what damage, is buried in that repetition, and the one-byte-short configuration is written out twice. Make each of these fixtures state just its damage, so that the table is easy to read and extend. The files produced, command lines and checks must stay the same.

Eight consecutive entries of the case table, from "config one byte short" to "header file cut short", each carry a four-line lambda. Every one of them calls SingleNode(d) and then makes exactly one call, either Resize or Poke, on a path built as d plus a file name. The "BROKEN" run of the documented batch file test holds a ninth copy, and its body is the same as that of "config one byte short". What a reader wants from an entry is the file, the place and the new bytes or size, and that is one line out of four.

There are only two kinds of damage here, so I want two makers beside SingleNode: CutSample takes a file and a size, and PokedSample takes a file, an offset and the bytes. Each returns a callable that takes the directory, which is what the table and the Run struct already store. File names are given relative to the BBS directory, so the "d + /" part also moves into one place.

One general helper that takes a damage function would be the obvious alternative, but each entry would then still need a lambda and little would be gained. A local lambda next to the table would not do either, because the "BROKEN" run is in a different test. Functions at namespace level serve both. I leave the entry just before the block alone: it removes USER.SL2 altogether, it is neither a cut nor an overwrite, and a third helper for one use would save nothing.

The point that needs care is lifetime. Poke takes a std::initializer_list of uint8_t, and capturing such a list in a returned lambda would leave it pointing at an array that is gone by the time the fixture is made. PokedSample therefore takes Bytes, the vector alias the file already uses, and the lambda captures it by value. The same capture copies the file name, even though the parameter is a reference. Poke cannot take a vector, so the lambda calls it once per byte at offset + i. Each call reads and rewrites the file, which is more work than one call, but the overwrites are two or four bytes long.

Take "config version 199". Today the lambda copies the sample and calls Poke on CONFIG.SL2 at kConfigVersionOffset, which is 61, with {199, 0}, so byte 61 becomes 199 and byte 62 becomes 0. With PokedSample the vector holds the same two values, and two calls write 199 at 61 and 0 at 62. For "member file record size 4096", the bytes {0, 0x10} still land at offsets 2 and 3 of GENERAL.MBR, which read as a little-endian word are 4096. For the short configuration, kConfigSize is 6858, so both users of CutSample still leave a file of 6857 bytes.

Two small differences remain, and neither changes a result. Arguments such as Record(24, 256, 3) + 100 are now computed when the table is built instead of when the fixture is made; they depend on constants alone, so the value is the same. Also, Poke checks its offsets before it writes anything, so an overwrite that ran past the end of a file would now leave its first bytes written before the exception. The exception would still come and the test would still fail, so I accept that.

The braces deserve a second look as well. An argument such as {0, 0} for a std::vector parameter selects the initializer-list constructor, so it means two zero bytes and not a count and a value. That matters for "member file record size 0", where exactly two bytes must be cleared.

No new test is needed, because these fixtures are themselves test input. The case names, their order and their command lines stay as they are, so the folder that each case gets should not move either. The existing comparisons between the Linux binary and the emulator, and the expected exit code 1 for the "BROKEN" run, pin the behaviour. If a helper damaged the wrong place, the Linux and emulator sides would probably still agree with each other, so the offsets and sizes are what I have to carry over exactly.

@@ -46,6 +46,22 @@
 void SingleNode(const std::string& dir) {
   CopyTree(SampleBbsDir(), dir);
   Poke(dir + "/CONFIG.SL2", kConfigNodeCountOffset, {1, 0});
+}
+
+// Makers of a damaged sample: SingleNode with one file (a path below the BBS
+// directory) cut to `size` bytes, or with `bytes` written over it from `offset` on.
+auto CutSample(const std::string& file, size_t size) {
+  return [=](const std::string& dir) {
+    SingleNode(dir);
+    Resize(dir + "/" + file, size);
+  };
+}
+
+auto PokedSample(const std::string& file, size_t offset, const Bytes& bytes) {
+  return [=](const std::string& dir) {
+    SingleNode(dir);
+    for (size_t i = 0; i < bytes.size(); ++i) Poke(dir + "/" + file, offset + i, {bytes[i]});
+  };
 }
 
 void Built(const std::string& dir, const builder::Bbs& bbs) {
@@ -228,53 +244,27 @@
        },
        {"VALIDATE", "A", "1"}},
       {"config one byte short",
-       [](const std::string& d) {
-         SingleNode(d);
-         Resize(d + "/CONFIG.SL2", kConfigSize - 1);
-       },
+       CutSample("CONFIG.SL2", kConfigSize - 1),
        {"CATCHUP", "JOHN_SMITH", "GENERAL"}},
       {"config version 199",
-       [](const std::string& d) {
-         SingleNode(d);
-         Poke(d + "/CONFIG.SL2", kConfigVersionOffset, {199, 0});
-       },
+       PokedSample("CONFIG.SL2", kConfigVersionOffset, {199, 0}),
        {"DELETE", "JOHN_SMITH"}},
       {"user file cut inside a record",
-       [](const std::string& d) {
-         SingleNode(d);
-         Resize(d + "/DATA/USER.SL2", Record(24, 256, 3) + 100);
-       },
+       CutSample("DATA/USER.SL2", Record(24, 256, 3) + 100),
        {"DELETE", "ZED_ZULU"}},
       {"subboard link outside the file",
-       [](const std::string& d) {
-         SingleNode(d);
-         Poke(d + "/DATA/SUBBOARD.SL2", Record(24, 160, 1) + kNodeLeftOffset, {0xE7, 3, 0, 0});
-       },
+       PokedSample("DATA/SUBBOARD.SL2", Record(24, 160, 1) + kNodeLeftOffset, {0xE7, 3, 0, 0}),
        {"CATCHUP", "JOHN_SMITH", "_ALL"}},
       {"user tree loop",
-       [](const std::string& d) {
-         SingleNode(d);
-         Poke(d + "/DATA/USER.SL2", Record(24, 256, 2) + kNodeLeftOffset, {1, 0, 0, 0});
-       },
+       PokedSample("DATA/USER.SL2", Record(24, 256, 2) + kNodeLeftOffset, {1, 0, 0, 0}),
        {"DELETE", "ABCDEFGHIJKLMNOPQRSTUVWXY"}},
       {"member file record size 0",
-       [](const std::string& d) {
-         SingleNode(d);
-         Poke(d + "/MSG/GENERAL.MBR", 2, {0, 0});
-       },
+       PokedSample("MSG/GENERAL.MBR", 2, {0, 0}),
        {"JOIN", "A", "GENERAL"}},
       {"member file record size 4096",
-       [](const std::string& d) {
-         SingleNode(d);
-         Poke(d + "/MSG/GENERAL.MBR", 2, {0, 0x10});
-       },
+       PokedSample("MSG/GENERAL.MBR", 2, {0, 0x10}),
        {"CATCHUP", "JOHN_SMITH", "GENERAL"}},
-      {"header file cut short",
-       [](const std::string& d) {
-         SingleNode(d);
-         Resize(d + "/MSG/GAMES.HDR", 20);
-       },
-       {"CATCHUP", "SYSOP", "GAMES"}},
+      {"header file cut short", CutSample("MSG/GAMES.HDR", 20), {"CATCHUP", "SYSOP", "GAMES"}},
       // The second read (CONFIG.SL2's record, then SUBBOARD.SL2's header) meets a
       // general failure that DOS allows no "fail" for (AH 36h: retry and ignore).
       {"critical error where DOS allows no fail",
@@ -697,12 +687,7 @@
     std::vector<std::string> args;
   } runs[] = {
       {"GOOD", SingleNode, {"ALICE_COOPER", "GAMES"}},
-      {"BROKEN",
-       [](const std::string& d) {
-         SingleNode(d);
-         Resize(d + "/CONFIG.SL2", kConfigSize - 1);
-       },
-       {"A", "GAMES"}},
+      {"BROKEN", CutSample("CONFIG.SL2", kConfigSize - 1), {"A", "GAMES"}},
   };
   std::vector<std::string> lines;
   std::vector<ProcessResult> host;
